Canvas::ScreenToLocal disagrees with what is drawn for some rectangles. One whose z scale is 0 is drawn normally but never converts a point. One squashed to zero width or height reports success with (0, 0) for points nowhere near it. A turned rectangle under an unevenly scaled parent gets wrong coordinates, and a large tilted one on an overlay canvas fails where it comes far towards the viewer. Conversion should return the local point drawn at that screen position, and fail when the rectangle has no area. Pointer input depends on this.

ScreenToLocal builds the rectangle's plane from toWorld: planePoint is where the local origin lands, and normal is where Vector3::forward() lands, normalized. It then intersects a ray with that plane and sends the hit through toWorld.inverse(), keeping x and y. That is right as long as the local z axis has a usable length and stays perpendicular to the local x and y axes. Graphics are flat at local z = 0, so their appearance doesn't depend on the z axis at all, yet the conversion does.

The first failure is a z scale of 0. It is easy to get by accident, because Vector2 converts implicitly to Vector3 with z set to 0, so passing a Vector2 to SetLocalScale flattens z. Take an overlay rectangle with its pivot at (100, 50) and scale (2, 2, 0). For the screen point (110, 50) the normal is zero, denom is 0, and the function returns false. It should give (5, 0). The opposite case is scale (0, 1, 1): the normal is fine and the intersection succeeds, but the matrix is singular and inverse() returns the zero matrix. Whatever the screen point is, local becomes (0, 0) and the result is true, which a caller reads as a point at the pivot.

The third failure is skew. Suppose a parent is scaled (2, 1, 1), its child is turned 45 degrees about y, and both origins are at 0. Assuming localToWorldMatrix composes the chain, as its declaration suggests, local x lands on about (1.41, 0, -0.71) and local z on about (1.41, 0, 0.71). These are not perpendicular, so the plane is wrong. For screen point (100, 0) the present lines reach z = -200 and return a local x of about 176.8, while the point drawn at that pixel has local x of about 70.7.

The fix is to take the plane from the two axes that define it. The normal becomes the cross product of the world images of local x and local y, which for an unrotated rectangle is forward, as today. Local coordinates then come from the same two axes: the hit's offset from the origin is split into multiples of them by ratios of signed areas. Neither step needs local z or an inverse, so the flattened case gives (5, 0) and the skewed case about 70.7. I considered patching a zero z scale before inverting, but that leaves the skewed case wrong and still needs a separate test for collapsed axes.

One trap is the cutoff in normalized(), which turns lengths of 1e-5 or less into zero. World-space canvases can have small scales, and at 0.001 the raw cross product has length 1e-6, which would be taken for a collapsed rectangle. I therefore normalize each axis before the product, so the cutoff applies to each axis's own scale. A collapsed axis still yields a zero normal, and the existing denom check rejects it without writing local.

The overlay branch has a related limit. It starts its ray 1000 units before the rectangle's origin and rejects t below 0, so anything further towards the viewer is lost. A panel pivoted at its left edge and turned 60 degrees about y has its local x = 1500 at screen offset 750 and z of about -1299. There t is about -299 and the point is refused. An overlay's world point is its own screen point at any depth, so there is no reason to prefer one side. I treat the overlay ray as a full line by lowering the smallest accepted t to negative infinity, and I start it at the rectangle's own depth. A bigger constant would only move the limit.

Camera rays keep the rejection at t below 0, since a plane behind the ray's start is not in view. The edge-on check with 1e-6 stays too, because a rectangle seen exactly from the side has no unique local point. For ordinary rectangles results should match apart from rounding. The slider and the event system both call ScreenToLocal, and they need no change because the signature and the meaning of the return value stay.

Tests should pin down the four cases: scale (2, 2, 0) giving (5, 0), scale (0, 1, 1) returning false with local untouched, the skewed child giving about 70.7, and the turned panel giving 1500 at offset 750. A uniformly scaled world-space canvas at 0.001 is worth adding, since it guards the normalization order. A round trip from a local point through the matrix and WorldToScreen and back would state the intent most directly.

@@ -39,6 +39,30 @@
     Enabled().clear();
     Serial() = 0;
 });
+
+// The plane a rectangle is drawn in. Graphics lie at local z = 0, so only the local x and y axes
+// define it. The local z axis may be scaled to 0, or leaned over by an unevenly scaled parent.
+struct RectPlane {
+    Vector3 origin, axisX, axisY;
+    // Unit length, or zero when the rectangle is squashed to a line or a point.
+    Vector3 normal;
+
+    explicit RectPlane(const Matrix4x4& toWorld)
+        : origin(toWorld.GetPosition()),
+          axisX(toWorld.MultiplyVector(Vector3::right())),
+          axisY(toWorld.MultiplyVector(Vector3::up())),
+          // Each axis is normalized first: at a scale of 0.001 the raw product has length 1e-6,
+          // which normalized() would turn into zero.
+          normal(Vector3::Cross(axisX.normalized(), axisY.normalized()).normalized()) {}
+
+    // Splits a point on the plane into multiples of the two axes. Needs a nonzero normal.
+    Vector2 ToLocal(const Vector3& point) const {
+        const Vector3 d = point - origin;
+        const float area = Vector3::Dot(Vector3::Cross(axisX, axisY), normal);
+        return Vector2(Vector3::Dot(Vector3::Cross(d, axisY), normal),
+                       Vector3::Dot(Vector3::Cross(axisX, d), normal)) / area;
+    }
+};
 
 // Draws a node's own graphics, then its children with the alpha reached here, which gives
 // parents-first order. The one mesh is passed down and cleared before each graphic fills it.
@@ -160,17 +184,16 @@
     // The matrix is read after this call, so the order matters if the rectangle has changes its
     // transform has not taken up yet.
     const_cast<RectTransform*>(rect)->SyncChain();
-    const Matrix4x4 toWorld = rect->transform()->localToWorldMatrix();
-    const Vector3 planePoint = toWorld.MultiplyPoint3x4(Vector3::zero());
-    const Vector3 normal = toWorld.MultiplyVector(Vector3::forward()).normalized();
+    const RectPlane plane(rect->transform()->localToWorldMatrix());
     Vector3 origin, dir;
+    float minT = 0.0f;
     const Canvas* root = rootCanvas();
     if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) {
-        // Overlay world space is screen pixels, so the ray runs straight along z. Starting 1000
-        // units before the rectangle's origin gives t = 1000 for an unrotated rectangle, well
-        // clear of the t < 0 rejection.
-        origin = Vector3(screenPoint.x, screenPoint.y, planePoint.z - 1000.0f);
+        // Overlay world space is screen pixels, so the ray runs straight along z. Overlays are
+        // drawn at any depth, so it counts as a whole line, with hits on both sides of its origin.
+        origin = Vector3(screenPoint.x, screenPoint.y, plane.origin.z);
         dir = Vector3::forward();
+        minT = Mathf::NegativeInfinity;
     } else {
         Camera* cam = root->worldCamera();
         if (!cam) return false;
@@ -178,17 +201,15 @@
         origin = ray.origin();
         dir = ray.direction();
     }
-    const float denom = Vector3::Dot(normal, dir);
+    const float denom = Vector3::Dot(plane.normal, dir);
     // A ray nearly parallel to the plane has no usable intersection, and dividing by this value
-    // would blow up.
+    // would blow up. A squashed rectangle ends here too, since its normal is zero.
     if (std::fabs(denom) < 1e-6f) return false;
-    const float t = Vector3::Dot(planePoint - origin, normal) / denom;
-    // The plane lies behind the start of the ray. On this and the other failures local keeps its
-    // old value.
-    if (t < 0) return false;
-    const Vector3 hit = origin + dir * t;
-    const Vector3 l = toWorld.inverse().MultiplyPoint3x4(hit);
-    local = Vector2(l.x, l.y);
+    const float t = Vector3::Dot(plane.origin - origin, plane.normal) / denom;
+    // The plane lies behind the start of a camera ray. On this and the other failures local keeps
+    // its old value.
+    if (t < minT) return false;
+    local = plane.ToLocal(origin + dir * t);
     return true;
 }
 
